bench_settings prints its goals beside the figures but always ends with status 0 after the tables, so a script cannot tell a missed goal from a good run. Add a `--check` option: when a start-up or popup goal is missed, or a start or popup showing behind those figures failed, say which on standard error and exit with 1. Without the option, output and exit status stay as they are.

The end of `main` prints `worstFirst` and `worstLater` next to their goals, "goal < 16" and "goal < 2", then flushes `out` and returns 0 whatever the two values are. A person can compare the numbers, but a build script only sees success. If `worstFirst` is 20, the present lines print 20.00 beside the goal and return 0. With `--check` the same value leads to a message about the first showing and a return value of 1.

Comparing the final figures alone is not enough, because a failed measurement can look like a good one. A start or showing that fails is probably recorded as a negative time. `worstFirst` and `worstLater` begin at 0 and only grow through `qMax`, so a hotspot whose first showing gives -1 leaves `worstFirst` untouched. If every showing of every hotspot failed this way, both values would end at 0 and satisfy both goals. The start-up ratio has the same weakness: if both medians were -1, the ratio would be 1, well inside 1.5. The check therefore has to treat a negative time as a failure of its own.

I collect the complaints in a `QStringList` declared beside the two worst values. Inside the loop I look at `first.painted` and the smallest entry of `painted`, because that list is local to one hotspot and is gone by the end of `main`. Looking at the smallest entry rather than the median also catches a single failed showing among several good ones. At the end I do the same for `bare` and `settings`, and compare `ratio` only when neither holds a negative time, since the quotient means nothing otherwise. The window with menus serves only as a comparison and has no goal, so its times do not affect the result.

Setting the worst values to something huge after a failure would be shorter, but it would change the printed table for everyone. Keeping the complaints apart leaves the table alone, and they go to standard error after `out.flush()`, so a saved table stays clean. The bounds follow the printed goals exactly: 16 and 2 are already misses because those goals are strict, while a ratio of exactly 1.5 passes. The limits now stand both in the printed text and in the comparisons, so a comment reminds whoever changes one to change the other. The ratio message has three decimals, so that 1.504 does not appear as 1.50 next to a limit of 1.5.

`std::min_element` needs a non-empty list. The run count is probably held to at least 1 when the arguments are read, and that is worth confirming. A test should pin down that a run without `--check` still returns 0 even with a missed goal, that a `worstLater` of 2 or more with `--check` returns 1 and names that goal, and that one negative entry in `painted` is enough to return 1 even when the printed figures look fine.

@@ -1,6 +1,9 @@
 // Start-up and popup timings of the settings main window.
 //
-//   bench_settings [--runs N]        both measurements, as a table
+//   bench_settings [--runs N] [--check]
+//                                    both measurements, as a table; with --check, names on
+//                                    stderr each missed goal and failed measurement behind the
+//                                    goals, and exits with 1 if there was any
 //   bench_settings --child settings  (used by the first) the main window, exits once all ten
 //   bench_settings --child bare      rings have painted; a bare main window of the same size
 //   bench_settings --child menu      (the bare window with a two-menu bar, for comparison)
@@ -261,6 +264,7 @@
                .arg("later", 8)
                .arg("painted", 8);
     double worstFirst = 0, worstLater = 0;
+    QStringList missed; // what --check complains of
     for (TBoardHighlight *h : rings) {
         const PopupTiming first = ShowOnce(h);
         QList<double> shown, painted;
@@ -269,6 +273,9 @@
             shown << t.shown;
             painted << t.painted;
         }
+        // A failed showing has a negative time, which the worst values would pass over.
+        if (qMin(first.painted, *std::min_element(painted.cbegin(), painted.cend())) < 0)
+            missed << QStringLiteral("%1: the popup did not show").arg(h->objectName());
         worstFirst = qMax(worstFirst, first.painted);
         worstLater = qMax(worstLater, Median(painted));
         out << QStringLiteral("  %1 %2 %3 %4 %5\n")
@@ -282,5 +289,21 @@
         << " (goal < 16), worst later (painted) " << QString::number(worstLater, 'f', 2)
         << " (goal < 2)\n";
     out.flush();
-    return 0;
-}
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+
+    // The same goals as printed above. A failed start has a negative time, and the ratio then
+    // means nothing.
+    if (*std::min_element(bare.cbegin(), bare.cend()) < 0 ||
+        *std::min_element(settings.cbegin(), settings.cend()) < 0)
+        missed << QStringLiteral("start-up: a window did not report its paint");
+    else if (ratio > 1.5)
+        missed << QStringLiteral("start-up ratio %1, goal <= 1.5").arg(ratio, 0, 'f', 3);
+    if (worstFirst >= 16)
+        missed << QStringLiteral("worst first showing %1 ms, goal < 16").arg(worstFirst, 0, 'f', 3);
+    if (worstLater >= 2)
+        missed << QStringLiteral("worst later showing %1 ms, goal < 2").arg(worstLater, 0, 'f', 3);
+    for (const QString &m : std::as_const(missed))
+        std::fprintf(stderr, "missed: %s\n", qPrintable(m));
+    return missed.isEmpty() ? 0 : 1;
+}
